Adding a column to a list that already holds rows, or switching its check boxes on or off, makes the list lose its selected row. Nothing is highlighted afterwards, and the window gets no row when it asks which one is selected, although the rows themselves have not changed.

The row that was selected before either call should still be selected after it, with the same cell current. The list must not report this to the window as a selection made by the user. Clearing the columns may still drop the selection, because no cells remain.

Both addColumn and setCheckBoxes wrap their work in m_model->beginChange() and m_model->endChange(), which are beginResetModel and endResetModel. A model reset tells Qt that nothing known about the model still holds, so the selection model forgets its current index and its selection. Neither function puts anything back. The reset itself is a reasonable choice, since both changes affect the whole model, but the lost selection is a side effect that the caller never asked for.

Take a list with two columns and five rows, with the cell at row 3, column 0 current. Under the present lines, addColumn pushes the third column, ends the reset, sets the new width and returns 2, and currentIndex() is then invalid, so selectedRow() gives -1. With the new lines, addColumn still returns 2, but row 3, column 0 is current again before the width is set. Calling setCheckBoxes(true) on the same list also leaves no current cell today, and will leave row 3, column 0 current.

Restoring is safe because neither change touches the items or moves an existing column. A new column goes at the end of the columns vector, and the check-box switch only sets a flag. The same row and column numbers therefore name the same cell on both sides of the reset. I keep them as plain integers, because a QModelIndex taken before the reset must not be used after it. An invalid index has row -1, so a list with nothing current takes no restoring step and stays that way.

I read currentIndex() and not selectedRow(). Sorting is lazy here, and selectedRow() runs ensureSorted first, so it could reorder rows in the middle of a fill. A caller that holds a row number from addItem would then write its sub-items into a different row. Reading the current index leaves a pending sort pending, and the position stays correct because the reset does not reorder anything. I also restore the column instead of always going to column 0, so that a later click compares against the cell the user really left.

An alternative for addColumn is to announce a column insertion, which would let the selection model carry its index across. However, a selection made before the insertion covers only the old columns, so the new cell of the selected row would probably need selecting separately. A list going from zero columns to one would also need checking in the tree view. For the check boxes, a dataChanged notice might be enough, but the box can alter the uniform row height, and I would have to verify that the view measures it again. Keeping the reset and restoring one cell covers both functions with the same small helper.

Making a cell current raises a current-change notification, which the reset did not do. selectionChangedByUser is emitted only while m_quiet is zero, so the restoring step has to run inside a QuietScope. addColumn already holds one, but setCheckBoxes does not, so it gains one. Code connected directly to the selection model would still hear the restored cell, just as it hears any other current change made by code.

clearColumns stays as it is. Once the columns are gone, no valid index exists, so there is nothing to make current, and remembering the row until a column returns would need new state in the class. frmCon_ArtCon clears the columns of one of its lists, and that list will still come out without a selection. I state this in a comment there, so that the difference from addColumn reads as intended.

A test should fill a list, select row 3, call addColumn, and expect selectedRow() to be 3 with no selectionChangedByUser emitted. The same check belongs to setCheckBoxes, in both directions. A second case should start with nothing selected and expect -1 to remain after each call. A third should add an item to a sorted list, add a column before filling that item, and confirm that the row number from addItem still reaches the new item.

@@ -5,7 +5,8 @@
  * user signals are emitted only while m_quiet is zero. Sorting is lazy: adding rows to a sorted
  * list queues one ensureSorted, and every reader of row positions calls ensureSorted first, so a
  * row number always means the same row the user sees. applySort orders the items by the
- * case-folded text of the sort column.
+ * case-folded text of the sort column. Adding a column or switching the check boxes resets the
+ * model, and the cell that was current is made current again after the reset.
  */
 #include "platform/ui/ListView.h"
 
@@ -89,6 +90,30 @@
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
+
+namespace {
+
+// Runs `change` inside a reset of the list's model and then makes the cell that was current
+// current again, since a reset leaves the view with none. It suits only changes that keep every
+// row and every existing column in place, so that the same numbers still name the same cell. The
+// caller holds the list quiet, so that the restored cell is not reported as the user's move.
+template <class Change> void resetKeepingCurrent(ListView &list, const Change &change)
+{
+    // The position is kept as plain numbers because the reset invalidates every index. It is read
+    // from currentIndex() and not from selectedRow(), which would run a pending sort and move a
+    // row that is still being filled.
+    const int row = list.currentIndex().row();
+    const int column = list.currentIndex().column();
+    ListModel *model = list.listModel();
+    model->beginChange();
+    change(*model);
+    model->endChange();
+    // An invalid index has row -1: a list without a current cell keeps none.
+    if (row >= 0)
+        list.setCurrentIndex(model->index(row, column));
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QTreeView(parent), m_model(new ListModel(this))
 {
@@ -120,11 +145,9 @@
 int ListView::addColumn(const QString &title, int widthTwips, Qt::Alignment alignment)
 {
     // Any change to the columns changes every index, so the whole model is reset instead of
-    // inserting a section.
-    QuietScope q(m_quiet);
-    m_model->beginChange();
-    m_model->columns.push_back({title, {}, alignment});
-    m_model->endChange();
+    // inserting a section. The new column goes last, so the current cell keeps its place.
+    QuietScope q(m_quiet);
+    resetKeepingCurrent(*this, [&](ListModel &model) { model.columns.push_back({title, {}, alignment}); });
     // After the push, the new column is the last one: with two columns already, it gets index 2.
     const int column = columnCount() - 1;
     setColumnWidth(column, twips(widthTwips));
@@ -133,6 +156,7 @@
 
 void ListView::clearColumns()
 {
+    // Without columns there is no cell to be current, so the selection goes with them.
     QuietScope q(m_quiet);
     m_model->beginChange();
     m_model->columns.clear();
@@ -295,10 +319,10 @@
 
 void ListView::setCheckBoxes(bool on)
 {
-    // The check-box switch changes the flags of every row, so the model is reset.
-    m_model->beginChange();
-    m_model->checkBoxes = on;
-    m_model->endChange();
+    // The check-box switch changes the flags of every row, so the model is reset. The rows stay
+    // as they are, and so does the selected one.
+    QuietScope q(m_quiet);
+    resetKeepingCurrent(*this, [on](ListModel &model) { model.checkBoxes = on; });
 }
 
 bool ListView::checked(int row) const
